The dispatch engine is supposed to tell a network engine that offers `ITCPNetworkEngineBacklog` when read reports start and stop, and which queued reads it has taken. The stand-in network engine in the attemper tests does not offer that interface, so none of this is tested, and a lost report would go unnoticed. Please cover the start and stop announcements, the socket and size of reported reads, and reads that are accepted, refused, throwing or dropped for a closing connection. Direct reads must go unreported. A network engine without the interface must still be served and tested.

The contract is in `ITCPNetworkEngineBacklog`. `SetReadReports` tells the network engine whether a dispatcher is reporting, and `OnNetworkReadTaken` names the socket and the packet size of one read taken off the queue. The network engine uses these reports to bound what waits for the dispatch thread. A missing report therefore leaves bytes counted as waiting although nobody holds them any more.

The tests do not exercise any of this today. `ClosingNetworkEngine` derives from `ITCPNetworkEngine` alone, and its `QueryInterface` answers for that interface and for `IUnknownEx`. A request for `IID_ITCPNetworkEngineBacklog` falls through to `return nullptr`. An engine bound to this stand-in has nobody to report to, so the tests pass whether its reporting is right, wrong or absent.

The fix belongs in the stand-in. It should implement the second interface and record what arrives: the last announcement as a flag, and the reads as an ordered list of socket and size. I use a `std::pair` for a read because it brings comparison with it, and the test framework prints it readably when a check fails. The list shares the mutex that already guards `closed`, because the dispatch thread appends while the test thread reads. The flag is a single value, so an atomic is enough.

I considered a separate backlog object to which `QueryInterface` would forward. The component model describes `QueryInterface` as giving the address of an interface inside the same object, so a second base class is the more faithful stand-in. It has one consequence. Both interfaces inherit `IUnknownEx` without virtual inheritance, so `&network` no longer converts to `IUnknownEx*` unambiguously, and the call to `SetNetworkEngine` in `SetUp` would stop compiling. A small `Unknown` method goes through `ITCPNetworkEngine`, the same face that `QUERYINTERFACE_IUNKNOWNEX` gives, and `SetUp` uses it.

Making the stand-in more capable would also lose something. Until now the whole fixture has run against a network engine without the backlog interface, and that is a legitimate configuration. If the interface were simply always there, that path would silently lose its coverage. The stand-in therefore gets a switch, `offersBacklog`, which is on by default, and one test turns it off before binding. That test refuses a read and expects the sink to be called once, the connection to be closed, and no announcement or report to arrive.

The basic case checks the contents of a report. I post reads of 0, 3 and 16372 bytes on two sockets and compare the complete list. The largest size is `QUEUE_RECORD_BUFFER` less the 12-byte head, so the record is exactly 16384 bytes, which the queue still accepts. Afterwards a bind, a socket-service read and a shut go through the same queue, and the list must stay as it was. The socket-service read matters most there, because it is also a read but belongs to the other connection type.

Take the 3-byte read on socket 0x00020002 as an example. With the present stand-in, the engine's request for the backlog interface gets null and nothing about this read is recorded outside the sink. With the new one, the second entry of `Taken()` must be the pair of 0x00020002 and 3. Swapped arguments, a size that includes the head, or a duplicate entry would each break the comparison.

A read has left the queue whatever the sink makes of it. One test therefore runs through `Accept`, `Refuse` and `Throw` and expects exactly one further report each time. It uses a new socket id for each answer, because a refused connection counts as closing and its later reads would no longer reach the sink. That would mix two rules in one test.

The closing rule gets its own check where the data already exists. The test of refused reads queues 20 reads for `first` and one for each of 30 other connections, and it already expects 31 calls to the sink. The other 19 reads of `first` are dropped before the sink sees them, and a forgotten report is most likely there. They were still taken off the queue, so 50 reports are due, 20 of them for `first`. With the present stand-in, a loss of those 19 reports would leave that test green.

Direct calls to `OnEventTCPNetworkRead` are the opposite case. They never stood in the queue, so reporting them would make the network engine subtract bytes it never added. The synchronous test makes several direct reads and ends by checking that no connection was closed. An empty `Taken()` at the same point covers this without any new setup.

Order is worth one concurrent test. Three threads each post 200 reads for a socket of their own, with sizes from 0 to 199. The reports of different sockets may interleave, but within one socket the sizes must count up from 0. A map that holds the next expected size per socket checks this, and the total of 600 together with the map's size of 3 rules out lost or foreign entries. A probe with the marker after the joins ensures that the queue has passed all the reads before the list is examined.

The announcements need a test without the fixture, because `SetUp` has already started the engine by the time a test body runs. The flag must be false after binding, true after `StartService` and false again after `ConcludeService`. I then bind both the sink and the network engine again and repeat the start and stop, so that a flag left over from the first run inside the engine would show. I check the state after each step and not the number of calls, because the contract speaks of starting and stopping and does not fix how often it may be said.

One case I deliberately leave without an expectation is a read record whose size contradicts its head. The interface speaks of a read event with its packet bytes and does not settle what a report for such a record would say. A check there would pin down an accident of the implementation.

The existing checks all remain as they are. The new expectations follow from the interface's stated contract and from the counts the tests already use. The new headers are `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The engine itself needs no change, since its declaration already describes the backlog as told of every read event taken.

@@ -2,9 +2,11 @@
 // stand-ins for the network engine and the socket service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CAttemperEngine.h"
@@ -18,12 +20,20 @@
 using Answer = RecordingAttemperSink::Answer;
 using Bytes = std::vector<BYTE>;
 
-// Records the CloseSocket calls the engine makes.
-class ClosingNetworkEngine : public ITCPNetworkEngine {
+// A queued read as the engine reports it: the socket id and the size of the packet data.
+using TakenRead = std::pair<DWORD, WORD>;
+
+// Records the CloseSocket calls the engine makes and the reads it reports as taken off the queue.
+class ClosingNetworkEngine : public ITCPNetworkEngine, public ITCPNetworkEngineBacklog {
  public:
+  // Both bases bring an IUnknownEx; the main face is the one to hand out.
+  IUnknownEx* Unknown() { return static_cast<ITCPNetworkEngine*>(this); }
   void Release() override {}
   void* QueryInterface(const GUID& guid, DWORD ver) override {
     QUERYINTERFACE(ITCPNetworkEngine, guid, ver);
+    if (offersBacklog) {
+      QUERYINTERFACE(ITCPNetworkEngineBacklog, guid, ver);
+    }
     QUERYINTERFACE_IUNKNOWNEX(ITCPNetworkEngine, guid, ver);
     return nullptr;
   }
@@ -51,8 +61,24 @@
     std::lock_guard<std::mutex> guard(mutex);
     return closed;
   }
+  // ITCPNetworkEngineBacklog
+  void SetReadReports(bool on) override { reporting = on; }
+  void OnNetworkReadTaken(DWORD id, WORD size) override {
+    std::lock_guard<std::mutex> guard(mutex);
+    taken.emplace_back(id, size);
+  }
+  // What the engine announced last; false when it never announced anything.
+  bool Reporting() const { return reporting; }
+  std::vector<TakenRead> Taken() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return taken;
+  }
+  // Set to false before binding, this is a network engine that does not want the reports.
+  bool offersBacklog = true;
+  std::atomic<bool> reporting{false};
   std::mutex mutex;
   std::vector<DWORD> closed;
+  std::vector<TakenRead> taken;
 };
 
 // Counts the closes of the one outgoing connection. CloseSocket takes no id there, so a number
@@ -114,7 +140,7 @@
   // running.
   void SetUp() override {
     ASSERT_TRUE(engine.SetAttemperEngineSink(&sink));
-    ASSERT_TRUE(engine.SetNetworkEngine(&network));
+    ASSERT_TRUE(engine.SetNetworkEngine(network.Unknown()));
     auto* binding = QueryInterfaceOf<IAttemperSocketBinding>(EngineUnknown());
     ASSERT_NE(binding, nullptr);
     ASSERT_TRUE(binding->SetTCPSocketService(&socketService));
@@ -364,6 +390,11 @@
   // makes the other 19 void; with 30 more connections that makes 31.
   EXPECT_EQ(sink.Calls("NetworkRead").size(), 31u);  // once per connection
   EXPECT_EQ(network.Closed().size(), 31u);
+  // The 19 void reads were taken off the queue like the others, so all 20 + 30 are reported;
+  // otherwise the network engine would count them as waiting for ever.
+  auto taken = network.Taken();
+  EXPECT_EQ(taken.size(), 50u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), TakenRead(first, 0)), 20);
   EXPECT_EQ(trace.Lines().size(), 1u);
   EXPECT_TRUE(trace.Has(u"将要关闭socket:65543,main=900 sub=1", TraceLevel_Warning));
 
@@ -503,6 +534,8 @@
   // Neither a refusal nor an exception closes a connection on the direct path, in contrast to the
   // same events taken from the queue.
   EXPECT_TRUE(network.Closed().empty());
+  // The direct reads never stood in the queue, so none of them is reported as taken from it.
+  EXPECT_TRUE(network.Taken().empty());
 }
 
 // Unlike the direct bind and read, these two hand the sink's own answer back to the caller; an
@@ -598,4 +631,101 @@
   EXPECT_FALSE(engine.SetTCPSocketService(nullptr));
 }
 
+// The network engine bounds what waits for the dispatch thread by these reports, so socket and
+// size must be those of the record.
+TEST_F(AttemperFixture, QueuedReadsAreReportedWithTheirSocketAndSize) {
+  // With the 12-byte head this fills the queue's record buffer to the last byte.
+  const WORD largest = WORD(QUEUE_RECORD_BUFFER - sizeof(tagNetworkReadEvent));
+  const std::vector<TakenRead> expected = {{0x00010001, 0}, {0x00020002, 3}, {0x00010001, largest}};
+  for (const TakenRead& read : expected)
+    Probe(EVENT_TCP_NETWORK_READ,
+          Record(tagNetworkReadEvent{read.second, 0, read.first, MakeCommand(1, 1)}, Bytes(read.second, 0xAB)));
+  EXPECT_EQ(network.Taken(), expected);
+  // The other events add nothing, not even a read of the outgoing connection.
+  Probe(EVENT_TCP_NETWORK_BIND, Record(tagNetworkBindEvent{0x00030003, 1}));
+  Probe(EVENT_TCP_SOCKET_READ, Record(tagSocketReadEvent{3, 0x21, MakeCommand(5, 6)}, {1, 2, 3}));
+  Probe(EVENT_TCP_NETWORK_SHUT, Record(tagNetworkShutEvent{0x00030003, 1, 0}));
+  EXPECT_EQ(network.Taken(), expected);
+}
+
+TEST_F(AttemperFixture, AReadIsReportedWhateverTheSinkMakesOfIt) {
+  // A new socket for each answer, since a refused connection is not read again.
+  DWORD socket = 0x00060001;
+  for (Answer answer : {Answer::Accept, Answer::Refuse, Answer::Throw}) {
+    SCOPED_TRACE(int(answer));
+    sink.SetAnswer("NetworkRead", answer);
+    size_t before = network.Taken().size();
+    auto calls = Probe(EVENT_TCP_NETWORK_READ, Record(tagNetworkReadEvent{2, 0, socket, MakeCommand(1, 1)}, {4, 5}));
+    EXPECT_EQ(calls.size(), 1u);
+    auto taken = network.Taken();
+    ASSERT_EQ(taken.size(), before + 1);
+    EXPECT_EQ(taken.back(), TakenRead(socket, 2));
+    ++socket;
+  }
+}
+
+// Each thread posts for a socket of its own with sizes counting from 0, so a lost, doubled or
+// overtaken report breaks the count of its socket.
+TEST_F(AttemperFixture, ReportsOfSeveralProducersKeepTheOrderOfEachSocket) {
+  constexpr DWORD kSockets = 3, kReads = 200;
+  std::vector<std::thread> threads;
+  for (DWORD s = 1; s <= kSockets; ++s)
+    threads.emplace_back([this, s] {
+      CQueueServiceEvent own;
+      ASSERT_TRUE(own.SetQueueService(static_cast<IUnknownEx*>(engine.GetQueueService(IID_IQueueService, VER_KERNEL))));
+      const Bytes data(kReads, 0);
+      for (WORD size = 0; size < kReads; ++size)
+        ASSERT_TRUE(own.PostNetworkReadEvent((s << 16) | s, MakeCommand(1, 1), data.data(), size));
+    });
+  for (auto& t : threads) t.join();
+  // The marker stands behind all reads, so they have been handled when this returns.
+  Probe(kMarker, {});
+  auto taken = network.Taken();
+  EXPECT_EQ(taken.size(), size_t(kSockets * kReads));
+  std::map<DWORD, WORD> next;
+  for (const TakenRead& read : taken) EXPECT_EQ(read.second, next[read.first]++) << "socket " << read.first;
+  EXPECT_EQ(next.size(), size_t(kSockets));
+}
+
+TEST(AttemperLifecycle, ReadReportsAreAnnouncedFromStartToConclude) {
+  RecordingTraceService trace;
+  RecordingAttemperSink sink;
+  ClosingNetworkEngine network;
+  CAttemperEngine engine;
+  // The second round shows that a conclude leaves nothing behind that keeps the next start silent.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(engine.SetAttemperEngineSink(&sink));
+    ASSERT_TRUE(engine.SetNetworkEngine(network.Unknown()));
+    EXPECT_FALSE(network.Reporting());  // bound, but not taking reads yet
+    ASSERT_TRUE(engine.StartService());
+    EXPECT_TRUE(network.Reporting());
+    EXPECT_TRUE(engine.ConcludeService());
+    EXPECT_FALSE(network.Reporting());
+  }
+}
+
+// The backlog interface is optional: without it the reads are dispatched and refused as ever.
+TEST(AttemperLifecycle, ANetworkEngineWithoutReadReportsIsServedAllTheSame) {
+  RecordingTraceService trace;
+  RecordingAttemperSink sink;
+  ClosingNetworkEngine network;
+  network.offersBacklog = false;
+  CAttemperEngine engine;
+  CQueueServiceEvent poster;
+  ASSERT_TRUE(engine.SetAttemperEngineSink(&sink));
+  ASSERT_TRUE(engine.SetNetworkEngine(network.Unknown()));
+  ASSERT_TRUE(engine.StartService());
+  ASSERT_TRUE(poster.SetQueueService(static_cast<IUnknownEx*>(engine.GetQueueService(IID_IQueueService, VER_KERNEL))));
+  sink.SetAnswer("NetworkRead", Answer::Refuse);
+  ASSERT_TRUE(poster.PostNetworkReadEvent(0x00010001, MakeCommand(1, 1), nullptr, 0));
+  ASSERT_TRUE(poster.PostRecord(kMarker, nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(sink.WaitForCalls("Custom", 1));
+  EXPECT_EQ(sink.Calls("NetworkRead").size(), 1u);
+  EXPECT_EQ(network.Closed(), std::vector<DWORD>{0x00010001});
+  EXPECT_FALSE(network.Reporting());
+  EXPECT_TRUE(network.Taken().empty());
+  EXPECT_TRUE(engine.ConcludeService());
+}
+
 }  // namespace
